Before the drawer shows a newly selected item, it checks whether the rich notes and the plain notes say the same words. For each check, both texts are split with a regular expression and every word is copied into a string of its own, although the copies are only counted, compared and perhaps logged. Stepping through rows with long notes repeats this work for each item. The check should cost much less, above all when both notes already hold the same text. Its answers, its log messages and the words returned by tokenizeNotes must stay as they are.

The drawer runs its agreement check on the notes before it shows an item, so the check sits on the path of every move from one row to another. At present it calls tokenizeNotes on the rich notes and words on the plain notes. Each call yields a QStringList, built by splitting on the pattern \s+ and skipping empty parts. After that the check only needs the number of words and a comparison of them in order.

The waste is in how the words are produced. Every run of whitespace goes through the regular expression engine, and every word becomes a separate QString with its own allocation. Two agreeing notes of 500 words each produce 1000 short strings that are thrown away as soon as the check returns. Both source texts are alive for the whole comparison, so the words can simply be QStringView values that point into them.

I therefore let words take a QStringView and return a QList<QStringView>, filled by one pass over the characters. The pass remembers where a word starts and appends a view when it meets a blank, or at the end of the text. The counting and comparing code can stay as it is, because QList offers the same size and indexing, and QStringView compares by content. Walking both texts in step without any list would save the two list buffers as well. However, the mismatch message reports both token counts, so that version would need a second counting pass for the failing case. Two lists of views are a small price for keeping the comparison plain.

There is also a cheaper answer for the simplest case. If the text of the rich notes equals the plain notes exactly, their words are the same too, and one string comparison settles the question. This is probably the usual case, because setDescriptionRichText derives the plain notes from the HTML it stores. The shortcut can never turn a disagreement into an agreement, since identical texts always split into identical words. The conversion by HtmlText::toPlainText still runs once per check. Avoiding it would mean remembering results per item, which brings the problem of knowing when they are stale, so I leave it alone.

What counts as a blank must not shift. Without the Unicode properties option, \s in QRegularExpression matches only the ASCII whitespace characters: the space and the range from tab to carriage return. QChar::isSpace looks like the natural replacement, but it also accepts the non-breaking space. With it, "buy\u00a0milk" would become two words where it is one today, and it would start to agree with "buy milk". A small isBlank helper with exactly the ASCII set keeps the present answer.

Take rich notes whose text is "buy milk" and plain notes "buy  milk" followed by a newline. Today the regular expression gives ["buy", "milk"] twice, as four separate strings, and the check finds agreement. With views, the texts differ, so the shortcut does not apply. The pass then finds characters 0 to 2 and 4 to 7 in the first text, and 0 to 2 and 5 to 8 in the second. The counts are both 2, the words match, and no word is copied. If the plain notes are exactly "buy milk", the check returns true before any splitting.

Views bring a lifetime rule: the text must outlive them. In the check, the converted rich text therefore gets a named local, richAsText, and plain is already a local QString. tokenizeNotes is public and returns a QStringList, so it must keep owning its words. It holds the converted text in a local, splits it, and copies each view into a string before returning. Its callers get the same list as before, and the check no longer pays for those copies.

Tests should pin down the boundaries of the splitting. Useful cases are leading and trailing blanks, a run mixing spaces, tabs and line breaks, a text that ends in a word, and a text of blanks only, which gives no words. A non-breaking space should stay inside its word. For the check itself, notes that differ only in spacing must agree, while "buy milk" against "buy eggs" must still fail at token 1.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QTextDocument>
 
 namespace {
@@ -29,12 +30,31 @@
 // frequencies() lists it first.
 const QString Never = QStringLiteral("Never");
 
-QStringList words(const QString &text)
-{
-    // Splitting on runs of whitespace and skipping empty parts turns "  a\n b " into ["a", "b"],
-    // so spacing and line breaks never count as a difference between the notes.
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    return text.split(blanks, Qt::SkipEmptyParts);
+// Only the ASCII blanks separate words; a non-breaking space is part of its word.
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+}
+
+// The words are views into the text, which must outlive them: no word is copied.
+QList<QStringView> words(QStringView text)
+{
+    // Splitting on runs of whitespace turns "  a\n b " into ["a", "b"], so spacing and line breaks
+    // never count as a difference between the notes.
+    QList<QStringView> found;
+    qsizetype start = -1; // of the word being read, negative between words
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isBlank(text[i])) {
+            if (start < 0)
+                start = i;
+        } else if (start >= 0) {
+            found.append(text.mid(start, i - start));
+            start = -1;
+        }
+    }
+    if (start >= 0)
+        found.append(text.mid(start));
+    return found;
 }
 
 // Plain notes as HTML that shows the same lines.
@@ -130,7 +150,13 @@
 QStringList DrawerPresenter::tokenizeNotes(const QString &html)
 {
     // The HTML is reduced to its text first, so tags and entities never count as words.
-    return words(HtmlText::toPlainText(html));
+    const QString text = HtmlText::toPlainText(html);
+    const QList<QStringView> views = words(text);
+    QStringList tokens;
+    tokens.reserve(views.size());
+    for (QStringView word : views)
+        tokens.append(word.toString());
+    return tokens;
 }
 
 // The rich notes are read as HTML, the plain notes as the text they are (read
@@ -147,8 +173,13 @@
         qCInfo(lcUi).noquote() << QStringLiteral("Rich test FAIL for item '%1': R'%2' ?= P'%3'").arg(item->name(), rich, plain);
         return false;
     }
-    const QStringList r = tokenizeNotes(rich);
-    const QStringList p = words(plain);
+    const QString richAsText = HtmlText::toPlainText(rich);
+    // The same text has the same words, so nothing needs splitting.
+    if (richAsText == plain)
+        return true;
+    // Views into richAsText and plain, which both live to the end of the function.
+    const QList<QStringView> r = words(richAsText);
+    const QList<QStringView> p = words(plain);
     // After the counts match, the words are compared in order: "buy milk" against "buy eggs" fails
     // at token 1.
     if (r.size() != p.size()) {
